A member's `declared_size` is a 64-bit number, but `raw_zip` writes only its low 32 bits. A test that declares 4 GiB gets an archive that says 0, and one that declares 5 GiB gets 1 GiB, with no sign that the lie has changed. Please make `raw_zip` produce a valid ZIP64 member when the uncompressed size is too large for the ordinary header field, in both the local header and the central directory entry, so that tests can build archives that claim such sizes. Archives whose members declare smaller sizes must stay byte for byte the same.

The size that goes into the headers comes from `m.declared_size` when that is not negative, and from `m.data.size()` otherwise. The result is immediately cast to `uint32_t`, so anything above 32 bits disappears before a single byte is written. Both the local header and the central directory entry then write that shortened value, which means the two records agree with each other and nothing in the archive shows that the requested size was lost.

Two values show the effect. With `declared_size` set to `int64_t(4) << 30`, the low 32 bits are all zero, so both headers say 0. With `int64_t(5) << 30`, which is 5368709120 or 0x140000000, the cast leaves 0x40000000, so both headers say 1073741824. A test author who wants to know how the program treats a claim of 5 GiB is in fact testing a claim of 1 GiB, and may draw the wrong conclusion from a passing test.

This matters because the field exists for lying sizes, and its type in `RawMember` is `int64_t`, which invites such values. I know of one test that declares `int64_t(3) << 30`. That is 3221225472, which still fits 32 bits, so it is written correctly today and has to come out unchanged.

I could assert on values that do not fit, but that would only turn a quiet error into a loud one, and the interesting archives would still be impossible to build. The ZIP format already has an answer: put 0xffffffff in the 32-bit field and carry the real number in a ZIP64 extra field, whose header ID is 1. The helper writes records by hand, so adding that field fits what it does, and callers need no new option because `declared_size` already says all that is needed.

The switch has to happen at 0xffffffff itself, not one above it. Once that value means that the real size is elsewhere, it can no longer stand for a plain size of 4294967295. I therefore compare with `>=`. A declared size of 4294967294 stays in the ordinary field, while 4294967295 moves to the extra field. Negative values still select the real size, and 0 is still written as 0, because the choice between the declared and the real size does not change; only the type that holds the result becomes `uint64_t`.

The next question is which sizes the extra field should hold. In a local header, a ZIP64 extra field must contain both the uncompressed and the compressed size. In the central directory entry, it holds the values whose ordinary fields carry the marker. If I mark both size fields in both records, the same 16 bytes of content are right in both places, with the uncompressed size first and the compressed size second. Marking only the uncompressed size in the central entry would save 8 bytes there, but would need two layouts, and a mistake in one of them would be hard to notice.

The compressed size stays honest: it is the length of `stored`, written in 64 bits when the member uses ZIP64. Only the uncompressed size is a claim, as it is now. For `int64_t(5) << 30` with one stored byte, both 32-bit size fields become ff ff ff ff and the extra field length becomes 20. The extra field reads 01 00 10 00, then 00 00 00 40 01 00 00 00 for the declared size, then 01 followed by seven zero bytes for the stored size.

Some neighbouring fields have to follow. The version needed to extract is 20 at present, and ZIP64 calls for 45, so a member with the extra field gets 45 and any other member keeps 20. The central entry also has a "made by" field with Unix in its upper byte and 20 in its lower one. I give the lower byte the same version, since it would be odd for a writer to claim support for less than the member requires. The extra field itself belongs directly after the name in each record, which in the local header means before the data.

At present the local header and the central entry each spell out the same run of fields, from the version needed to the length of the extra field. With ZIP64, four values in that run depend on the size, and two copies of each condition could drift apart. I would rather build the run once per member in a `QByteArray` and append it to both records. Each record then keeps only what is its own: the signature, plus the remaining fields of the central entry. The order of the fields stays as it is, so for a member without ZIP64 the bytes are identical to those of today.

For ordinary members the extra field is an empty `QByteArray`. Its length is written as 0, just as the literal 0 is now, and appending it adds nothing. An archive may also mix both kinds, because the decision is made for each member separately. The central entry's offset is taken from `out.size()` before the local header is appended, so the 20 additional bytes shift later members and their offsets together. The closing record can probably stay in its ordinary form, since a claimed size does not make the archive itself large.

A test of the helper should pin down the boundary with 4294967294 and 4294967295, and check that the first has no extra field while the second has one in both records. A claim of `int64_t(5) << 30` should show the exact bytes given above, so that a swap of the two sizes or of the two halves of a number is caught. An archive with a small, a ZIP64 and another small member would show that the offsets still point at local headers.

How the program's own reader answers a ZIP64 member still has to be checked before a test expects a particular outcome from it. It may refuse the member for its size or for the format, and either could be reasonable. That is a question for the tests that use such archives. The helper's duty is to write the claim that it was given, and to write it in a form that a ZIP64 reader understands.

@@ -1,13 +1,18 @@
 /*
  * Writes ZIP records by hand and checks nothing it is told. For each member a local header and the
  * data go to `out`, while the matching central directory entry gathers in `central`. That
- * directory follows the last member, and the end record closes the archive.
+ * directory follows the last member, and the end record closes the archive. A member whose
+ * uncompressed size, real or declared, is too large for a 32-bit field carries a ZIP64 extra field
+ * in both of its records.
  */
 #include "raw_zip.h"
 
 #include <zlib.h>
 
 namespace {
+
+// In a 32-bit size field this says that the ZIP64 extra field holds the real number.
+constexpr uint32_t size_in_zip64 = 0xffffffff;
 
 // Low byte first, as ZIP wants; bits above the sixteenth are dropped.
 void u16(QByteArray& out, uint32_t v)
@@ -21,6 +26,24 @@
 {
     u16(out, v & 0xffff);
     u16(out, v >> 16);
+}
+
+// Low half first again.
+void u64(QByteArray& out, uint64_t v)
+{
+    u32(out, static_cast<uint32_t>(v & 0xffffffff));
+    u32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Holds both sizes, the uncompressed one first, because a local header may not carry just one.
+QByteArray zip64_extra(uint64_t size, uint64_t stored_size)
+{
+    QByteArray extra;
+    u16(extra, 0x0001);
+    u16(extra, 16);  // length of the two sizes
+    u64(extra, size);
+    u64(extra, stored_size);
+    return extra;
 }
 
 }  // namespace
@@ -51,7 +74,12 @@
         const uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(m.data.constData()), static_cast<uInt>(m.data.size())) ^ m.crc_xor);
         // A declared size of 0 is written as 0; only negative values select the real size.
-        const uint32_t size = static_cast<uint32_t>(m.declared_size >= 0 ? m.declared_size : m.data.size());
+        const uint64_t size = static_cast<uint64_t>(m.declared_size >= 0 ? m.declared_size : m.data.size());
+        const uint64_t stored_size = static_cast<uint64_t>(stored.size());
+        // The marker cannot stand for a plain size as well, so ZIP64 begins at the marker itself.
+        const bool zip64 = size >= size_in_zip64;
+        const QByteArray extra = zip64 ? zip64_extra(size, stored_size) : QByteArray();
+        const uint32_t version = zip64 ? 45 : 20;
         const uint32_t flags = (m.utf8_flag ? 0x800u : 0u) | (m.encrypted ? 1u : 0u);
         const uint32_t method = m.deflate ? 8 : 0;
         // Read before the local header is appended, so the central entry points at that header.
@@ -59,32 +87,28 @@
         // 2020-06-15 12:00:00 in DOS form.
         const uint32_t dos_time = (12u << 11), dos_date = ((2020u - 1980u) << 9) | (6u << 5) | 15u;
 
+        // From the version needed to the length of the extra field, both records hold the same bytes.
+        QByteArray common;
+        u16(common, version);
+        u16(common, flags);
+        u16(common, method);
+        u16(common, dos_time);
+        u16(common, dos_date);
+        u32(common, crc);
+        u32(common, zip64 ? size_in_zip64 : static_cast<uint32_t>(stored_size));
+        u32(common, zip64 ? size_in_zip64 : static_cast<uint32_t>(size));
+        u16(common, static_cast<uint32_t>(m.name.size()));
+        u16(common, static_cast<uint32_t>(extra.size()));
+
         u32(out, 0x04034b50);
-        u16(out, 20);
-        u16(out, flags);
-        u16(out, method);
-        u16(out, dos_time);
-        u16(out, dos_date);
-        u32(out, crc);
-        u32(out, static_cast<uint32_t>(stored.size()));
-        u32(out, size);
-        u16(out, static_cast<uint32_t>(m.name.size()));
-        u16(out, 0);
+        out += common;
         out += m.name;
+        out += extra;
         out += stored;
 
         u32(central, 0x02014b50);
-        u16(central, (3u << 8) | 20u);  // made by Unix
-        u16(central, 20);
-        u16(central, flags);
-        u16(central, method);
-        u16(central, dos_time);
-        u16(central, dos_date);
-        u32(central, crc);
-        u32(central, static_cast<uint32_t>(stored.size()));
-        u32(central, size);
-        u16(central, static_cast<uint32_t>(m.name.size()));
-        u16(central, 0);
+        u16(central, (3u << 8) | version);  // made by Unix
+        central += common;
         u16(central, 0);
         u16(central, 0);
         u16(central, 0);
@@ -92,6 +116,7 @@
         u32(central, (m.symlink ? 0120777u : 0100644u) << 16);
         u32(central, offset);
         central += m.name;
+        central += extra;
     }
     const uint32_t cd_offset = static_cast<uint32_t>(out.size());
     out += central;
